After starting the library, DCSConfigure always settles for ten rounds of one second. A site cannot shorten the wait for a simulator or lengthen it for a slow control system without a rebuild.

Let two environment variables set it: DCS_SETTLE_ROUNDS (1 to 60) and DCS_SETTLE_SLEEP_MS (0 to 5000). Unset or empty must keep today's timing. Any other value must be reported through the host's message channel and the default used in its place, without failing the configuration for that reason. The chosen settle must still run after a failed start-up.

Settle loops SETTLE_ROUNDS times, calling ServiceEvents and then Platform.Sleep(SETTLE_SLEEP_MS) in each round. Both are macros, 10 and 1000, so every configuration that gets as far as starting the library sleeps for 10,000 ms in total. Nothing outside the build can change that. The wait exists because the library needs time after start-up, and how much it needs probably depends on the system it talks to. A local simulator is likely ready much sooner, while a loaded control system could need longer than ten seconds.

The option has to reach the driver without changing its interface. DCSConfigure takes only the data block and forwards it to ConfigureDriver, and that block is shared with the host byte for byte, so a new field there would break the layout. A new parameter would break the exported entry point. An environment variable needs neither, and a site can set it before the host starts. I keep SETTLE_ROUNDS and SETTLE_SLEEP_MS as the defaults, so an installation that sets nothing gets exactly the timing it has now.

I want two variables instead of one total duration, because the loop does two things. The number of rounds decides how often ServiceEvents runs, and the sleep decides the spacing between those calls. With a single total I would have to invent a rule for dividing it, and that rule would be harder to explain than the two numbers the loop already uses. Each variable also works alone: setting only the rounds leaves the sleep at 1000 ms, and setting only the sleep leaves ten rounds.

The limits follow from what the loop does. The lowest round count is 1, because with 0 the settle would never call ServiceEvents at all. The lowest sleep is 0, which is reasonable on a simulator: the events are still serviced, only without waiting in between. The upper limits are 60 rounds and 5000 ms, which together allow at most 300,000 ms, or five minutes. That is generous for a slow system, yet it stops an extra digit from blocking the host's call for hours.

Take DCS_SETTLE_ROUNDS=3 with the other variable unset. Today the variable has no effect: ServiceEvents runs ten times and the sleeps add up to 10,000 ms. With the option, ReadSetting returns 3 for the rounds and 1000 for the sleep, so there are three ServiceEvents calls and 3000 ms of sleep. Adding DCS_SETTLE_SLEEP_MS=0 keeps the three calls and passes 0 to Platform.Sleep each time.

Now take DCS_SETTLE_ROUNDS=12s. std::strtol reads 12 and stops at the s, so the end pointer does not stand on the terminating null and the value is refused. The host gets "DCS_SETTLE_ROUNDS ignored: a whole number from 1 to 60 is needed", and the settle runs its ten default rounds. Silently taking 12 would be worse, because the same rule would turn 5,000 into 5. Text with no digits leaves the end pointer at the start of a non-empty string, so it is refused too, which matters for the sleep because strtol's result of 0 would otherwise be in range. A number too large for long is clamped to LONG_MAX, which is above both upper limits, so errno does not need checking.

A refused value does not fail the configuration. The settle length is a tuning matter, the defaults are what every site uses now, and refusing to bind because of a typing error would cost more than it protects. It must not go unnoticed either, so it is sent with SendText under MSG_GENERAL_VENDOR_1, because the setting belongs to the start-up phase. I prefer this to ShowMessageBox, since a modal box would make an operator dismiss something that has not stopped the driver. An empty variable counts as unset and sends nothing.

I read both settings in ConfigureDriver, after the row counts are accepted and before StartLibrary. A configuration refused for its row counts never settles, so a remark about the settle would only distract there. Reading before the start-up puts a refused setting ahead of any start-up errors in the host's messages. The values are read again at each configuration and nothing is cached.

The order of StartLibrary, Settle and the check of started does not change. The comment on Settle promises that a failed start-up costs the same time as a successful one, and this still holds, because the same SettleTime is used whatever StartLibrary returned.

Tests can set the variables with setenv and replace Platform.Sleep to record its arguments. They should pin that unset and empty variables give ten sleeps of 1000, that 3 and 0 give three sleeps of 0, and that the limits 1, 60 and 5000 are accepted. The values 0 and 61 for the rounds, -1 and 5001 for the sleep, and 12s for either should each send one message and use the default. One case should combine a failed start-up with a shortened settle. Each test has to unset the variables afterwards, or later cases would inherit its timing.

@@ -1,16 +1,60 @@
 // DCSConfigure: start the library, let it settle, then bind table by table.
 // All or nothing: the first failed phase releases everything bound so far.
+// A site tunes the settle with the environment variables DCS_SETTLE_ROUNDS and
+// DCS_SETTLE_SLEEP_MS, set before the host starts.
 #include "dcs/link/bind.h"
+
+#include <cstdlib>
+
 #include "dcs/diag/platform_calls.h"
 #include "dcs/diag/report.h"
 #include "dcs/link/release.h"
 
 namespace {
 
+// One number of the settle, and the environment variable that may replace it.
+struct SettleSetting {
+    const char* variable;
+    int32_t standard;  // taken when the variable is unset, empty or refused
+    int32_t lowest;
+    int32_t highest;
+    const char* refused_message;
+};
+
+// At least one round, so that the library's events are serviced; the upper
+// limits keep a typing error from holding the host for more than five minutes.
+const SettleSetting RoundsSetting = {
+    "DCS_SETTLE_ROUNDS", SETTLE_ROUNDS, 1, 60,
+    "DCS_SETTLE_ROUNDS ignored: a whole number from 1 to 60 is needed"};
+const SettleSetting SleepSetting = {
+    "DCS_SETTLE_SLEEP_MS", SETTLE_SLEEP_MS, 0, 5000,
+    "DCS_SETTLE_SLEEP_MS ignored: a whole number from 0 to 5000 is needed"};
+
+struct SettleTime {
+    int32_t rounds;
+    int32_t sleep_ms;
+};
+
 int32_t FailConfiguration(DCSData* data)
 {
     ResetDriver(data);
     return 0;
+}
+
+// A refused value is reported and the standard one taken: a wrong settle
+// setting alone does not fail the configuration.
+int32_t ReadSetting(const SettleSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= setting.lowest && value <= setting.highest)
+        return static_cast<int32_t>(value);
+
+    SendText(MSG_GENERAL_VENDOR_1, setting.refused_message);
+    return setting.standard;
 }
 
 // Both start-ups are tried even when the first fails.
@@ -29,11 +73,11 @@
 }
 
 // Runs after a failed start-up too, so a failure costs the same time.
-void Settle()
+void Settle(const SettleTime& time)
 {
-    for (int32_t round = 0; round < SETTLE_ROUNDS; ++round) {
+    for (int32_t round = 0; round < time.rounds; ++round) {
         ServiceEvents();
-        Platform.Sleep(SETTLE_SLEEP_MS);
+        Platform.Sleep(static_cast<uint32_t>(time.sleep_ms));
     }
 }
 
@@ -65,8 +109,11 @@
     // started: no settle is spent on a configuration that cannot succeed.
     if (!CheckRowCounts(data)) return FailConfiguration(data);
 
+    // Read ahead of the start-up, so a refused setting is reported before any
+    // start-up error.
+    const SettleTime settle_time = {ReadSetting(RoundsSetting), ReadSetting(SleepSetting)};
     const uint8_t started = StartLibrary();
-    Settle();
+    Settle(settle_time);
     if (!started) return FailConfiguration(data);
 
     if (!ConfigArrayTags(data)) return FailConfiguration(data);
